When the last real output disappears, the sound server loads its dummy sink, auto_null, and the chain treats it as a device. It can be shared with the sister applications as if someone had chosen it, or be adopted from where a member's stream happens to play. This replaces the remembered choice, which is then lost when the real device returns. The dummy should not count as a device, a pick or a remembered default. While it is loaded, ordinary streams sitting on it should be gathered, and a last member playing into our sink should still be moved out when the chain has no device.

The chain has to end in a real output, and listed_outside_family() is the gate that decides which names qualify. At present it asks three things: the name is not empty, it is not a family sink, and it is in the snapshot. The sink auto_null passes all three, although the sound server loads it precisely because no real sink exists. The only place that knows better is the last loop in device(), which skips names starting with auto_null. The knowledge is there, but it is applied at the final step only.

The worst consequence is in plan(). When the default sink passes the gate and differs from the agreed device, plan() calls share(), which remembers the name as the chain's device and marks it for announcement. Suppose the remembered device is "headphones" with time 500, the headphones are unplugged, and the default becomes "auto_null" at time 1000. The present condition holds, so share() stores "auto_null" with time 1000 in place of "headphones" and tells the sister applications. When the headphones come back and the dummy is unloaded, the name we hold belongs to a sink that no longer exists, and the real choice is gone.

With the gate refusing the dummy, the same input does not reach share() through the default sink. The state keeps "headphones" with time 500, nothing is announced, and the old choice can count again as soon as the device is listed. This relies on agreed() using the same gate for its candidates, which it probably does, since a device that is no longer listed is meant to drop out.

There is a second way in. device() looks at the streams of other members and adopts the sink where one of them ends, skipping only an empty name or a family sink. If a member's stream has been parked on "auto_null", the present lines write that name into chain_dev with the current time and return it. That path does not go through listed_outside_family(), so changing the gate alone is not enough. I want the adoption and the final loop to ask one shared question about the name, so that the rule stands in one place instead of being spelled out differently in each.

I considered filtering the dummy out of the snapshot when the members and sinks are read. That would hide it from every decision, but gather() and untangle() work with sink indexes, and a stream on a sink that is missing from the snapshot cannot be judged. They need to see the dummy and know what it is. I also considered a check in share() alone, but then device() could still adopt the dummy, and a fallback named "auto_null" would still be returned. Classifying the name is the smaller and more complete remedy.

on_peek() needs the same rule. It stores any default that is not a family sink, so "auto_null" overwrites a real name that was noted just before it. The gate would reject the dummy later, but the real name would already be lost. I leave the handling of an empty name as it is, because only the dummy is at issue here. A user pick of "auto_null" also stops counting as a device. That is right, since sending the chain there means silence, and device() then looks for something real.

Refusing the dummy has a side effect that I must not ignore: the chain's device is now empty in situations where it used to be "auto_null". An empty result is not new for callers, since device() already returns it when the dummy is the only sink and the fallback is empty. But gather() compares the stream's sink with the device, so a player parked on "auto_null" while the default is our own sink would stop matching. I therefore let gather() take streams from the dummy explicitly. This also covers a real device having returned while the dummy is still loaded, and I think that is wanted, because nobody chooses to play into a dummy.

untangle() has the more serious version of this. A member of rank 3 with nobody after it goes to the device. Take its stream 7 sitting in our sink, an empty device, and "auto_null" at index 9. The present lines search for an empty name, normally find nothing, and list no move, so the loop through our sink stays closed. With the new lines the target is the dummy, and the move is stream 7 to sink 9. If a device is named but not listed, there is still no move, because the dummy is used only when there is no name at all.

The prefix comparison stays as device() has it today, so a numbered variant such as "auto_null.2" is treated the same way. The rule costs a short string comparison per name, which does not matter here.

A test should run plan() with a remembered "headphones", a default of "auto_null" and no real sink, and check that chain_dev, its time and the announce flag are untouched. It should then list the headphones again and expect them as the agreed device. Further cases should cover a member's stream on the dummy in device(), a real peek followed by the dummy, a player on the dummy in gather(), and the rank 3 stream in untangle() with an empty device, both with and without the dummy listed.

@@ -24,6 +24,24 @@
 
 bool family(const std::string& name) {
     return rank(name) >= 0;
+}
+
+// auto_null is the sound server's dummy sink, loaded when there is no real one. It swallows the
+// sound and goes away once a device is back. A numbered variant of the name counts as well.
+bool dummy(const std::string& name) {
+    return name.rfind("auto_null", 0) == 0;
+}
+
+// Whether the chain may end in a sink of that name; says nothing about the sink being listed.
+bool real_device(const std::string& name) {
+    return !name.empty() && !family(name) && !dummy(name);
+}
+
+// Null if the dummy is not loaded. Like that of find(), the result points into snap.
+const ChainSink* dummy_sink(const ChainSnap& snap) {
+    for (const ChainSink& s : snap.sinks)
+        if (dummy(s.name)) return &s;
+    return nullptr;
 }
 
 // The result points into snap, so it is valid only while snap lives unchanged.
@@ -106,9 +124,9 @@
 }
 
 // The gate for device candidates: a family sink as the end would feed the chain into itself, and a
-// device no longer listed drops out.
+// device no longer listed drops out. The dummy sink is listed but no device, so it is refused too.
 bool listed_outside_family(const ChainSnap& snap, const std::string& name) {
-    return !name.empty() && !family(name) && listed(snap, name);
+    return real_device(name) && listed(snap, name);
 }
 
 // Records the choice for this application and flags it to be announced. agreed() compares the time
@@ -139,15 +157,15 @@
     for (const ChainInput& in : snap.inputs) {
         if (in.member.empty() || in.client == snap.own_client) continue;
         std::string into = sink_name(snap, in.sink);
-        if (into.empty() || family(into)) continue;
+        // A stream parked on the dummy says nothing about where the chain should end.
+        if (!real_device(into)) continue;
         st.chain_dev = into;
         st.chain_dev_ms = now_ms;
         return into;
     }
     if (listed_outside_family(snap, fallback)) return fallback;
-    // auto_null is the sound server's dummy sink, loaded when there is no real one.
-    for (const ChainSink& s : snap.sinks)
-        if (!s.name.empty() && !family(s.name) && s.name.rfind("auto_null", 0) != 0) return s.name;
+    for (const ChainSink& s : snap.sinks)
+        if (real_device(s.name)) return s.name;
     return "";
 }
 
@@ -209,8 +227,9 @@
         }
     } else if (listed_outside_family(snap, snap.default_sink) &&
                snap.default_sink != agreed(snap, st)) {
-        // A default sink outside the family that differs from the agreed device counts as a choice
-        // for the whole chain.
+        // A real default sink that differs from the agreed device counts as a choice for the whole
+        // chain. The dummy does not: it is the default only because the devices are gone, and
+        // sharing it would replace the choice that has to hold when they come back.
         share(st, snap.default_sink, now_ms);
         st.chain_peek.clear();
     } else {
@@ -238,7 +257,8 @@
 }
 
 void on_peek(State& st, const std::string& default_sink) {
-    if (!family(default_sink)) st.chain_peek = default_sink;
+    // The dummy must not push out a real name noted since the last pass.
+    if (!family(default_sink) && !dummy(default_sink)) st.chain_peek = default_sink;
 }
 
 std::vector<Move> gather(const ChainSnap& snap, const std::string& device) {
@@ -255,7 +275,10 @@
         // judge by.
         if (!into) continue;
         // A stream on a device that is neither the chain's nor the default one stays where it is.
-        if (into->name == device || family(into->name) || into->name == snap.default_sink)
+        // The dummy is no device and nobody's choice, so what is stranded there is gathered, also
+        // while the chain has no device to compare with.
+        if (into->name == device || family(into->name) || dummy(into->name) ||
+            into->name == snap.default_sink)
             out.push_back({in.index, own->index});
     }
     return out;
@@ -273,8 +296,11 @@
         if (in.client == snap.own_client || r <= 0 || in.sink != own->index) continue;
         std::string to = next_after(all, r);
         if (to.empty()) to = device;
+        // Without any device the last member still has to leave our sink, or the loop stays closed;
+        // the dummy takes its stream until a device is back.
+        const ChainSink* dest = to.empty() ? dummy_sink(snap) : find(snap, to);
         // No move is listed if the target is not in the snapshot.
-        if (const ChainSink* dest = find(snap, to)) out.push_back({in.index, dest->index});
+        if (dest) out.push_back({in.index, dest->index});
     }
     return out;
 }
